The browser window on Windows fails to open in cases where a usable browser is installed. Edge and Chrome are found only through their "App Paths" registry entries, so a browser without an entry counts as missing. If the one program selected cannot be launched, the opening fails even though another is available.

Also look in the usual install folders, and move on to the next browser found when one cannot be launched. Registered browsers keep priority, Edge before Chrome. A program chosen by the caller stays the sole one tried. If all launches fail, the error text should give each program with its cause.

The present selection is a chain that yields at most one program. `ouvrir_navigateur` takes `demande.programme` if the caller set it, otherwise asks `chemin_application` for `msedge.exe`, and then for `chrome.exe` only if Edge gave nothing. Whatever comes out is handed to a single `CreateProcessW` call, and a failure of that call becomes the function's result. The comment on `vue_web_integree` in this file describes Windows as having no web view of the program's own, so a failure here leaves the user without any window.

I see two separate gaps in that chain. The first is in finding: `chemin_application` only reads "App Paths" under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. If the entry is absent, or names a file that no longer exists, the result is `std::nullopt`, even when the browser sits in the folder its installer normally uses. The user is then told to reinstall a browser that is already there.

The second gap is in starting. A file that exists is not necessarily one that can run: a system policy can forbid it, or the executable can be damaged. The present code only learns this from `CreateProcessW`, at which point, if Edge was selected, Chrome has never been looked up. The same shadowing happens inside `chemin_application`, because the current user's entry returns immediately and the machine's entry is not read after it.

Both gaps have the same cure, which is to build an ordered list of programs and start the first one that the system accepts. I therefore turn `chemin_application` into `ajouter_applications`, which appends every valid registry entry to a vector, and I add `ajouter_dossiers_habituels` for the install folders. `programmes_candidats` puts the two together, and the launch code becomes a loop over its result. Adding only the folder lookup to the old chain would be shorter, but it would still stop at the first launch failure.

The order of the list matters more than it first appears. The natural order would be everything about Edge, then everything about Chrome. However, on a machine where only Chrome is registered and Edge is merely present on disk, that order would switch the window from Chrome to Edge, with a profile folder that Chrome has been using. I prefer to run through the registry for both browsers first, and only then through the folders for both. A browser that opens today is then still the first one tried.

For the folders, I read `ProgramFiles(x86)`, `ProgramFiles`, `ProgramW6432` and `LOCALAPPDATA` through `variable_environnement`, which returns nothing for an unset or empty variable, so such a base is simply skipped. `ProgramW6432` is there for a 32-bit build, where `ProgramFiles` designates the x86 folder. `LOCALAPPDATA` covers an installation made for one user. The path below each base is fixed per browser, so a small table holding the executable name and the folder is enough.

The same program will very often be found twice, once through its registry entry and once through its folder, and `ProgramFiles` and `ProgramW6432` coincide in a 64-bit process. Without a check, a program that cannot run would be launched again and named again in the error text. `ajouter_candidat` therefore compares the new path with those already kept, using `CompareStringOrdinal` without regard to case, since an entry may be written with a different case from the folder names in my table. It also keeps the existing `GetFileAttributesW` test, now applied to both sources.

Take a machine where Edge is registered at `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`, Chrome is registered at `C:\Program Files\Google\Chrome\Application\chrome.exe`, and a policy blocks Edge with error 1260. Under the present lines, `programme` is the Edge path, `CreateProcessW` fails, and the function returns "navigateur impossible à lancer" with that path and the system's text. Under the new lines the list holds the two paths once each, Edge fails, the loop continues, and the result is a `NavigateurOuvert` whose `programme` is the Chrome path.

Now take a machine with no "App Paths" entry for either browser and Chrome installed under `LOCALAPPDATA`. Today both lookups give `std::nullopt`, and the caller receives the "aucun navigateur compatible trouvé" text. With the new lines, the registry pass adds nothing, the folder pass adds the one path under `AppData\Local`, and that program is started. The "aucun navigateur" text remains for the case where the list is really empty, and it is still returned before the profile folder is created.

A program given in `demande.programme` must not take part in the search. The header says that this field is a browser chosen by the caller, for tests, so silently opening Edge instead of it would hide the very failure a test wants to see. In that case the list holds exactly that path. I also do not pass it through `ajouter_candidat`, because a missing file should continue to reach `CreateProcessW` and produce the launch error, not the message saying that no browser was found.

The loop needs some care with Windows details. `CreateProcessW` may write into the command line buffer, and the line begins with the program's own path, so `ligne` is rebuilt at each turn, while the arguments from `arguments_mode_application` are computed once. I read `GetLastError` into `erreur` right after the failure, before any string work could disturb it. `etat->infos` is reset after each failure, as now, so that the destructor of `Etat` never closes a handle that was not obtained. `processus_a_terminer` and the console handler are only set once a process has really started.

The error text keeps its present form when a single program fails: the prefix, the path in parentheses, a colon and the system's message. When several fail, the further ones follow after a semicolon in the same form. Reporting only the last one would hide why the preferred browser did not open, and reporting only the first would suggest that the other was not tried. One limit remains: a browser that starts and then exits at once still counts as opened, because `CreateProcessW` succeeded.

A test can pin down the caller's choice without depending on the machine: with `programme` set to a file that does not exist, the result must be the error string, it must contain that path, and it must contain no " ; ", which shows that nothing else was tried. The search itself depends on the registry and on installed software, so I would check it by hand: an unregistered browser in its usual folder, a blocked Edge next to a working Chrome, and a registered Chrome next to an unregistered Edge, where Chrome must still open.

@@ -1,10 +1,14 @@
 // The browser window on Windows: Edge (present on every Windows 10 and 11),
 // else Chrome, each found through the system's registry of application paths
-// and started with CreateProcessW.
+// or, failing that, in the folders their installers use. The first one that
+// CreateProcessW accepts to start is the window.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "host/platform/fenetre_navigateur.hpp"
 #include "host/platform/texte_windows.hpp"
@@ -22,9 +26,30 @@
   return FALSE;  // the program's own handling goes on
 }
 
+struct NavigateurConnu {
+  const wchar_t* executable;  // its name under "App Paths" and on disk
+  const wchar_t* dossier;     // its installer's folder, below a base folder
+};
+
+// In order of preference.
+constexpr std::array<NavigateurConnu, 2> navigateurs_connus{{
+    {L"msedge.exe", L"\\Microsoft\\Edge\\Application\\"},
+    {L"chrome.exe", L"\\Google\\Chrome\\Application\\"},
+}};
+
+// Adds a program to those to try, when its file exists and it is not among
+// them already (the case of a path does not count).
+void ajouter_candidat(std::vector<std::wstring>& candidats, const std::wstring& chemin) {
+  if (::GetFileAttributesW(chemin.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const bool connu = std::any_of(candidats.begin(), candidats.end(), [&](const std::wstring& candidat) {
+    return ::CompareStringOrdinal(candidat.c_str(), -1, chemin.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  if (!connu) candidats.push_back(chemin);
+}
+
 // "App Paths": where installers record their program, for the current user
 // first, then for the machine.
-std::optional<std::wstring> chemin_application(const wchar_t* executable) {
+void ajouter_applications(std::vector<std::wstring>& candidats, const wchar_t* executable) {
   const std::wstring cle = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + executable;
   for (const HKEY racine : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     std::array<wchar_t, 1024> valeur{};
@@ -35,9 +60,26 @@
     std::wstring chemin(valeur.data());
     if (chemin.size() >= 2 && chemin.front() == L'"' && chemin.back() == L'"')
       chemin = chemin.substr(1, chemin.size() - 2);
-    if (::GetFileAttributesW(chemin.c_str()) != INVALID_FILE_ATTRIBUTES) return chemin;
+    ajouter_candidat(candidats, chemin);
   }
-  return std::nullopt;
+}
+
+// The folders installers use: the machine's program folders, then the current
+// user's own.
+void ajouter_dossiers_habituels(std::vector<std::wstring>& candidats, const NavigateurConnu& navigateur) {
+  for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"ProgramW6432", L"LOCALAPPDATA"}) {
+    if (const auto base = variable_environnement(variable))
+      ajouter_candidat(candidats, large(*base) + navigateur.dossier + navigateur.executable);
+  }
+}
+
+// The programs to try, in order. A recorded browser, whichever it is, goes
+// before one that is only found in its usual folder.
+std::vector<std::wstring> programmes_candidats() {
+  std::vector<std::wstring> candidats;
+  for (const NavigateurConnu& navigateur : navigateurs_connus) ajouter_applications(candidats, navigateur.executable);
+  for (const NavigateurConnu& navigateur : navigateurs_connus) ajouter_dossiers_habituels(candidats, navigateur);
+  return candidats;
 }
 
 }  // namespace
@@ -100,11 +142,12 @@
 }
 
 std::variant<NavigateurOuvert, std::string> ouvrir_navigateur(const DemandeNavigateur& demande) {
-  std::optional<std::wstring> programme;
-  if (!demande.programme.empty()) programme = demande.programme.wstring();
-  if (!programme) programme = chemin_application(L"msedge.exe");
-  if (!programme) programme = chemin_application(L"chrome.exe");
-  if (!programme) {
+  std::vector<std::wstring> candidats;
+  if (!demande.programme.empty())
+    candidats.push_back(demande.programme.wstring());  // the caller's choice, and no other
+  else
+    candidats = programmes_candidats();
+  if (candidats.empty()) {
     // A tab of the default browser would leave this program running unseen,
     // holding the window's port, with no way to tell when the user is done.
     return std::string(
@@ -115,21 +158,29 @@
   std::filesystem::create_directories(demande.profil, ec);
   if (ec) return "dossier du profil de la fenêtre impossible à créer : " + ec.message();
 
-  std::wstring ligne;
-  ajouter_argument(ligne, *programme);
-  for (const std::string& argument : arguments_mode_application(demande)) ajouter_argument(ligne, large(argument));
+  const std::vector<std::string> arguments = arguments_mode_application(demande);
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   auto etat = std::make_unique<ProcessusNavigateur::Etat>();
-  if (!::CreateProcessW(programme->c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage,
-                        &etat->infos)) {
-    etat->infos = {};
-    return "navigateur impossible à lancer (" + etroit(*programme) + ") : " + texte_erreur_systeme(::GetLastError());
+  std::string echecs;  // each program that did not start, with its cause
+  for (const std::wstring& programme : candidats) {
+    const std::string nom = etroit(programme);
+    std::wstring ligne;  // built anew for each program: CreateProcessW may write in it
+    ajouter_argument(ligne, programme);
+    for (const std::string& argument : arguments) ajouter_argument(ligne, large(argument));
+    if (!::CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage,
+                          &etat->infos)) {
+      const DWORD erreur = ::GetLastError();
+      etat->infos = {};
+      if (!echecs.empty()) echecs += " ; ";
+      echecs += "(" + nom + ") : " + texte_erreur_systeme(erreur);
+      continue;
+    }
+    processus_a_terminer.store(etat->infos.hProcess);
+    ::SetConsoleCtrlHandler(transmettre_interruption, TRUE);
+    return NavigateurOuvert{ProcessusNavigateur(std::move(etat)), nom};
   }
-  processus_a_terminer.store(etat->infos.hProcess);
-  ::SetConsoleCtrlHandler(transmettre_interruption, TRUE);
-  const std::string nom = etroit(*programme);
-  return NavigateurOuvert{ProcessusNavigateur(std::move(etat)), nom};
+  return "navigateur impossible à lancer " + echecs;
 }
 
 }  // namespace okapix::platform
